After a damaged connection file is loaded, saving is refused so that the connections after the damage are not lost. That refusal depends on how the path is spelled. If the same file is reached through a symbolic link to it or to its directory, the save goes ahead and replaces the damaged file. It should be refused there too, while saving a copy to a different file must keep working.

`SaveToFile` throws the remembered `FLoadError` only when `QFileInfo(FileName).absoluteFilePath()` equals `FLoadedFile`. That compares two texts, not two files. `absoluteFilePath` makes a relative path absolute, but it does not resolve symbolic links, so one file can have several absolute paths. When the save uses a different one from the load, the condition is false and the function goes on to build the document from `FItems`. After a damaged load, `FItems` probably holds just the connections that were readable, so the write destroys what could still be rescued by hand.

Suppose `/home/u/cfg` is a link to `/home/u/data/cfg`, the damaged file is loaded as `/home/u/cfg/Connections.xml`, and the save names `/home/u/data/cfg/Connections.xml`. Under the present lines the two strings differ, nothing is thrown, and the damaged file is replaced. With the canonical paths compared as well, both resolve to `/home/u/data/cfg/Connections.xml`, assuming no further links, and the `EQvError` is raised. If the save names `/home/u/cfg/Connections.xml`, the absolute paths already match, and the save is refused both now and afterwards.

The obvious shortcut is to swap `absoluteFilePath` for `canonicalFilePath`, but `canonicalFilePath` returns an empty string for a file that does not exist. Two missing files would then look equal, and a save to the loaded path after the file has disappeared might no longer be refused as it is today. `QFileInfo::operator==` is no better, because its documentation does not promise to recognise two different links to one file. I therefore put the decision in a small local function, `SameFile`. It accepts equal absolute paths first and otherwise requires a canonical path that is not empty and is equal on both sides. The first test keeps every refusal that happens now, and the second can only add refusals for files that exist.

Saving a copy is the case that must not break. If the load of `Connections.xml` failed and the target is a `copy.xml` that does not exist yet, the absolute paths differ and the canonical path of the target is empty, so `SameFile` returns false and the copy is written as before. An existing, unrelated target has a canonical path of its own and is also allowed. `FLoadedFile` probably already holds an absolute path taken at load time, so it can be passed in as it is and the class needs no further member. When no load has failed, `FLoadError` is empty and the paths are not examined at all.

A test should write a damaged file in a temporary directory, create a symbolic link to it, load through one path and expect `EQvError` when saving through the other, in both directions. It should also check that the bytes of the damaged file are unchanged, and repeat the case with a linked directory. Such tests belong on platforms where `QFile::link` makes a real symbolic link, since on Windows it creates a shortcut file instead. The existing expectation that a copy can be saved after a failed load should stay beside them.

@@ -17,6 +17,23 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// Whether both paths lead to the same file, also when one of them goes through a symbolic link to
+// the file or to a directory above it.
+bool SameFile(const QString& PathA, const QString& PathB) {
+  const QFileInfo a(PathA);
+  const QFileInfo b(PathB);
+  // The same absolute path is enough, even when the file itself has gone.
+  if (a.absoluteFilePath() == b.absoluteFilePath()) return true;
+  // The canonical path has every link resolved. It is empty for a file that does not exist, and
+  // two empty ones must not count as the same file.
+  const QString canonical = a.canonicalFilePath();
+  return !canonical.isEmpty() && canonical == b.canonicalFilePath();
+}
+
+} // namespace
 
 TConnection::TConnection(TConnections* AOwner) : FOwner(AOwner) {
   // Registering here and removing in the destructor keep FItems equal to the living connections of
@@ -145,8 +162,9 @@
 }
 
 void TConnections::SaveToFile(const QString& FileName) const {
-  // Saving is refused only for the same file whose load failed; saving to another path is allowed.
-  if (!FLoadError.isEmpty() && QFileInfo(FileName).absoluteFilePath() == FLoadedFile)
+  // Saving is refused only for the same file whose load failed, whichever path leads to it; saving
+  // to another file is allowed.
+  if (!FLoadError.isEmpty() && SameFile(FileName, FLoadedFile))
     throw EQvError(FLoadError);
   TXMLDocument doc(QStringLiteral("SETUP"));
   for (TConnection* c : FItems) {
